The SAFEARRAY tests create an array of each supported element type, but for most scalar types they check only that creation succeeds. A wrong element size or offset for VT_BOOL, VT_R4 or VT_DATE, for example, would pass unnoticed. String and variant arrays are never read or written through their raw data. Please cover storage for every supported element type: values must agree between access by index and raw access, in both directions, and neighbouring elements must stay untouched. For scalar types, also check that a copy is independent of its source.

The test for known element types walks through fifteen VARTYPEs and asks one question of each: does SafeArrayCreateVector return something non-null for two elements? That proves the type is accepted, but it says nothing about how the elements are stored. The result is a temporary that is dropped at once, so nothing is ever put into it or read from it, and even its reported type goes unchecked.

This matters because the scalar types differ in width. BYTE and the signed 8-bit type take one byte, SHORT, USHORT and VARIANT_BOOL take two, LONG, INT, float and SCODE take four, and double and DATE take eight. The implementation probably holds a mapping from VARTYPE to element size somewhere, and such a mapping is easy to get wrong for a single entry. If VT_BOOL were mapped to four bytes, the creation check would still pass, because a vector of two four-byte elements is just as non-null as one of two two-byte elements.

The SHORT part of the raw access test shows the right idea on a small scale. It puts 0, -1 and -2 by index and then reads the third element through the raw pointer, which only gives -2 if the elements are packed at their own size. It covers one type in one direction, however. It also ignores the result of the final SafeArrayUnaccessData call, so a failing release would go unnoticed there.

For strings and variants, the present checks around the put and the get go through SafeArrayGetElement. The header describes these elements as BSTR and VARIANT objects, and says that SafeArrayAccessData gives the contiguous elements. A caller may therefore treat the raw pointer as a BSTR* or a VARIANT*, and that should be pinned down as well.

I want one helper that runs the same storage checks for any scalar type, called once per VARTYPE with the matching C++ type. A function template, ExpectScalarStorage, fits better than a gtest typed suite. A typed suite would need a small traits struct for each VARTYPE, since LONG and SCODE are the same C++ type and the type alone cannot identify the tag. With a function, the tag and two sample values are plain arguments, and SCOPED_TRACE puts the tag number into every failure message.

The helper creates three elements with lower bound -1, so an index and its position in the raw data are never the same number. It compares ElementSize with sizeof(T), then puts one value at index -1. The source for that put is the first entry of a two-entry array whose second entry is non-zero. If the implementation copied more than one element's worth of bytes, the second value would spill into the next element, where the raw view expects zero. This makes a too-wide copy visible in a predictable way, instead of depending on whatever follows a lone variable on the stack.

The other direction works the same way. The raw view writes the second and third elements, and SafeArrayGetElement reads them at indices 0 and 1. The destination is again a two-entry array, and its second entry must still be zero after the first read. Because the third element holds a non-zero value by then, a get that copies too much would carry it into that entry.

Take VT_UI2 with the values 1 and UINT16_MAX. Today the only result is that creation returns a pointer. With the helper, the put at index -1 leaves 1, 0, 0 in the raw data. After the raw writes the array holds 1, 65535, 1, so the get at index 0 gives 65535 with a zero beside it, and the get at index 1 gives 1. If the element size were wrongly four, the ElementSize comparison would already fail with 4 against 2.

The copy check belongs in the same helper, because the array already holds known values at that point. It copies the array, puts zero into the source at index 1, and reads the same index from the copy, which must still give the first value. For VT_DATE that value is -1.25, a fraction that would also be lost if some path treated the element as an integer.

Raw access needs a matching release, and a failing ASSERT returns from the function early. I therefore want a small scope guard, RawElements, that takes the access in its constructor and releases it in its destructor. The destructor expects S_OK, but only when the access succeeded, so one failure does not produce a second, misleading one. Copying the guard is deleted, since two guards sharing one access would release it twice. When the access fails, get() is null, and the tests assert on that before they index anything.

The SHORT check can use the same guard. It keeps the comparison of the third element with -2 and also looks at the first two, so all of 0, -1 and -2 are read from the packed data. The release that was ignored there becomes a checked one. The guard is declared after the array it refers to, so it is destroyed first and the array is still alive when the release happens.

For the string array, the raw view must show the text that was put at index 0 and a null string in the second element. Assigning a BSTR to that second element and then getting index 1 must return the new text. For the variant array, the raw view must show VT_BSTR with the inner text, followed by VT_EMPTY. After a VARIANT holding the LONG 42 is assigned to the second element, the get must return VT_I4 and 42. In both cases the raw view lives in its own block, so no element is read by index while an access is still open. The header does not say how the element calls behave during an open access, and I do not want the tests to settle that by accident.

The sample values need some care. All of them are non-zero, because the helper uses zero as the sign of an untouched element. The integer types get their extremes where possible, which also shows whether a sign is lost. VT_BOOL has only one non-zero value worth using, so it gets VARIANT_TRUE twice. That is weaker at telling two elements apart, but it still catches a wrong width. For VT_R4 I pick 0.1f, which has no exact binary form and must come back with exactly the same bits. VT_ERROR gets two failure codes.

The loop over known types also gains a check that SafeArrayGetVartype reports the type the array was created with, which covers strings and variants too. A failed creation is recorded and the loop moves on, so one refused type does not hide the others. The comment at the top of the tests should say that values are now read back another way for every element type. Nothing outside the tests has to change, since they only call functions and members that the SAFEARRAY header already declares.

@@ -3,8 +3,9 @@
  * index, raw access to the data, deep copying and running out of memory. Creation returns an
  * owning pointer, null on failure, and the tests pass its raw pointer together with addresses of
  * an index and a value. Values are usually put in first and then read back another way, so that
- * wrong offsets or shared storage show up. The last test lowers the process's address-space limit
- * through a scope guard, which restores it on every exit.
+ * wrong offsets or shared storage show up; this is done for every element type an array can hold.
+ * The last test lowers the process's address-space limit through a scope guard, which restores it
+ * on every exit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,76 @@
   LONG b = 12345;
   EXPECT_EQ(SafeArrayGetUBound(psa, 1, &b), S_OK);
   return b;
+}
+
+// Holds the raw data of an array for a scope. The release is checked and happens on every exit, so
+// a failed ASSERT leaves no access open.
+template <class T>
+class RawElements {
+ public:
+  explicit RawElements(SAFEARRAY* psa) : psa_(psa) {
+    void* raw = nullptr;
+    held_ = SafeArrayAccessData(psa, &raw) == S_OK;
+    if (held_) data_ = static_cast<T*>(raw);
+  }
+  ~RawElements() {
+    if (held_) {
+      EXPECT_EQ(SafeArrayUnaccessData(psa_), S_OK);
+    }
+  }
+  RawElements(const RawElements&) = delete;
+  RawElements& operator=(const RawElements&) = delete;
+
+  T* get() const { return data_; }  // null when the access failed
+  T& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  SAFEARRAY* psa_;
+  T* data_ = nullptr;
+  bool held_ = false;
+};
+
+// Checks that elements of type vt are stored as T: by index, in the raw data and in a copy. Both
+// values must differ from zero, which marks an element that was not touched.
+template <class T>
+void ExpectScalarStorage(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(vt);
+  // With the lower bound -1 no index equals its position in the raw data.
+  auto psa = SafeArrayCreateVector(vt, -1, 3);
+  ASSERT_TRUE(psa);
+  EXPECT_EQ(psa->ElementSize(), sizeof(T));
+
+  // Only source[0] is put. A put that copies too many bytes carries source[1] into the next element.
+  const T source[2] = {first, second};
+  LONG index = -1;
+  ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, &source[0]), S_OK);
+  {
+    RawElements<T> raw(psa.get());
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(raw[0], first);
+    EXPECT_EQ(raw[1], T{});
+    EXPECT_EQ(raw[2], T{});
+    raw[1] = second;
+    raw[2] = first;
+  }
+
+  // In the same way, a get that copies too many bytes carries the third element into got[1].
+  T got[2] = {};
+  index = 0;
+  ASSERT_EQ(SafeArrayGetElement(psa.get(), &index, &got[0]), S_OK);
+  EXPECT_EQ(got[0], second);
+  EXPECT_EQ(got[1], T{});
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(psa.get(), &index, &got[0]), S_OK);
+  EXPECT_EQ(got[0], first);
+
+  std::unique_ptr<SAFEARRAY> copy;
+  ASSERT_EQ(SafeArrayCopy(psa.get(), &copy), S_OK);
+  ASSERT_TRUE(copy);
+  const T zero{};
+  ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, &zero), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &got[0]), S_OK);
+  EXPECT_EQ(got[0], first);  // the copy does not follow its source
 }
 
 TEST(SafeArray, BoundsAndIndexChecks) {
@@ -97,12 +168,36 @@
 
 TEST(SafeArray, OnlyKnownElementTypes) {
   for (VARTYPE vt : {VT_UI1, VT_I1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_R8, VT_DATE, VT_BOOL,
-                     VT_ERROR, VT_BSTR, VT_VARIANT})
-    EXPECT_TRUE(SafeArrayCreateVector(vt, 0, 2)) << vt;
+                     VT_ERROR, VT_BSTR, VT_VARIANT}) {
+    auto psa = SafeArrayCreateVector(vt, 0, 2);
+    EXPECT_TRUE(psa) << vt;
+    if (!psa) continue;
+    VARTYPE stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa.get(), &stored), S_OK) << vt;
+    EXPECT_EQ(stored, vt);
+  }
   // A braced list in a range-based for needs elements of one type, hence the cast of the OR result
   // back to VARTYPE.
   for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_DISPATCH, VT_UNKNOWN, static_cast<VARTYPE>(VT_ARRAY | VT_I4)})
     EXPECT_FALSE(SafeArrayCreateVector(vt, 0, 2)) << vt;
+}
+
+TEST(SafeArray, ScalarElementsKeepTheirWidth) {
+  ExpectScalarStorage<BYTE>(VT_UI1, 1, UINT8_MAX);
+  ExpectScalarStorage<std::int8_t>(VT_I1, INT8_MIN, INT8_MAX);
+  ExpectScalarStorage<SHORT>(VT_I2, INT16_MIN, INT16_MAX);
+  ExpectScalarStorage<USHORT>(VT_UI2, 1, UINT16_MAX);
+  ExpectScalarStorage<LONG>(VT_I4, INT32_MIN, INT32_MAX);
+  ExpectScalarStorage<ULONG>(VT_UI4, 1, UINT32_MAX);
+  ExpectScalarStorage<INT>(VT_INT, INT32_MIN, INT32_MAX);
+  ExpectScalarStorage<UINT>(VT_UINT, 1, UINT32_MAX);
+  // 0.1 has no exact binary form, so it must come back with the same bits to compare equal.
+  ExpectScalarStorage<float>(VT_R4, 0.1f, -2.5f);
+  ExpectScalarStorage<double>(VT_R8, 0.1, -1e300);
+  ExpectScalarStorage<DATE>(VT_DATE, -1.25, 2958465.0);
+  // VARIANT_FALSE is zero, which the helper reserves for untouched elements.
+  ExpectScalarStorage<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_TRUE);
+  ExpectScalarStorage<SCODE>(VT_ERROR, E_FAIL, DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, AccessDataGivesContiguousElements) {
@@ -126,11 +221,12 @@
     const SHORT v = static_cast<SHORT>(-k);
     SafeArrayPutElement(shorts.get(), &k, &v);
   }
-  ASSERT_EQ(SafeArrayAccessData(shorts.get(), &raw), S_OK);
-  // Reading the third SHORT directly shows that elements are packed at their own size: the values
-  // are 0, -1, -2.
-  EXPECT_EQ(static_cast<SHORT*>(raw)[2], -2);
-  SafeArrayUnaccessData(shorts.get());
+  const RawElements<SHORT> packed(shorts.get());
+  ASSERT_NE(packed.get(), nullptr);
+  // Reading the SHORTs directly shows that elements are packed at their own size.
+  EXPECT_EQ(packed[0], 0);
+  EXPECT_EQ(packed[1], -1);
+  EXPECT_EQ(packed[2], -2);
 }
 
 TEST(SafeArray, StringAndVariantElementsAreCopies) {
@@ -146,6 +242,17 @@
   text = BSTR(u"changed");
   ASSERT_EQ(SafeArrayGetElement(strings.get(), &i, &got), S_OK);
   EXPECT_EQ(got.str(), u"Ann Smith");
+  {
+    // The raw data of a string array is a sequence of BSTR objects, which can be assigned to.
+    RawElements<BSTR> raw(strings.get());
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(raw[0].str(), u"Ann Smith");
+    EXPECT_TRUE(raw[1].IsNull());
+    raw[1] = BSTR(u"direct");
+  }
+  const LONG second = 1;
+  ASSERT_EQ(SafeArrayGetElement(strings.get(), &second, &got), S_OK);
+  EXPECT_EQ(got.str(), u"direct");
 
   auto variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   ASSERT_TRUE(variants);
@@ -160,6 +267,18 @@
   // content with VT_EMPTY.
   ASSERT_EQ(SafeArrayGetElement(variants.get(), &i, &out), S_OK);
   EXPECT_EQ(out.vt, VT_EMPTY);
+  {
+    // Likewise VARIANT objects, each with its own tag.
+    RawElements<VARIANT> raw(variants.get());
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(raw[0].vt, VT_BSTR);
+    EXPECT_EQ(raw[0].bstrVal.str(), u"inner");
+    EXPECT_EQ(raw[1].vt, VT_EMPTY);
+    raw[1] = VARIANT(LONG{42});
+  }
+  ASSERT_EQ(SafeArrayGetElement(variants.get(), &i, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
 }
 
 TEST(SafeArray, CopyIsDeep) {
